The re-entrant removal test covers removing the keeper by listener, by detaching its node and by clearing everything. Removal by target, by target with descendants and by event name is not covered there. Cover those too, since any of them can free a node that removes its own listeners meanwhile.

The `Removals` table lets go of the keeper in three ways: `removeEventListener`, `removeFromParent` on its node, and `removeAllEventListeners`. The dispatcher also declares `removeEventListenersForTarget`, which takes a `recursive` flag, and `removeCustomEventListeners`. No row calls either of them directly. `removeFromParent` cleans up the node's listeners, so it probably reaches the target removal internally, but it also takes the node out of the scene. A failure in that row would therefore not say which of the two steps caused it.

The gap matters because releasing a listener can free a node held by its callback, and that node then removes its own listeners inside the outer removal. The registry's header asks callers to let go of removed listeners only once their own state is consistent, so each public removal function has to respect that. I add rows to the existing table instead of writing separate tests. `RemovalCase` already receives the dispatcher, the keeper and the keeper's node, which is enough for the new calls, and the same expectations then apply to each way of removing.

The value that needs care is `unitsStay`. Passing the keeper's node without the recursive flag takes that node's listeners, so the units stay and the value is `true`. Passing the node's parent with `recursive` set to `true` takes the units along, because their nodes are under the same parent, so the value is `false`. Removing by the name "Tick" takes the keeper, while the units are touch listeners without an event name, so the value is `true` again.

For example, a fault that occurs only in `removeCustomEventListeners("Tick")` passes unnoticed through the present three rows, whereas the `ByEventName` row exercises that call. Likewise, `removeEventListenersForTarget(node->getParent(), true)` has no counterpart today, and its row expects the units to fall silent. The comment above `RemovalCase` names the present three ways, so it has to name the new ones as well.

@@ -313,8 +313,8 @@
     EXPECT_EQ(dispatcher()->getListenerCount(), 4u);
 }
 
-// One way of letting go of the keeper listener: directly, through its node, or together with the
-// others.
+// One way of letting go of the keeper listener: directly, through its node (taken out of the scene or
+// left in it), by its event name, or together with the others.
 struct RemovalCase {
     const char* name;
     std::function<void(EventDispatcher*, EventListener* keeper, Node* keeperNode)> remove;
@@ -382,6 +382,22 @@
                     [](EventDispatcher* d, EventListener* l, Node*) { d->removeEventListener(l); }, true},
         RemovalCase{"ByNode", [](EventDispatcher*, EventListener*, Node* node) { node->removeFromParent(); },
                     true},
+        // Unlike "ByNode", the node stays in the scene and only its listeners go.
+        RemovalCase{"ByTarget",
+                    [](EventDispatcher* d, EventListener*, Node* node) {
+                        d->removeEventListenersForTarget(node);
+                    },
+                    true},
+        // The parent is the scene, so the units' listeners go in the same call as the keeper.
+        RemovalCase{"ByTargetAndDescendants",
+                    [](EventDispatcher* d, EventListener*, Node* node) {
+                        d->removeEventListenersForTarget(node->getParent(), true);
+                    },
+                    false},
+        // The keeper listens to "Tick". The units are touch listeners and have no event name.
+        RemovalCase{"ByEventName",
+                    [](EventDispatcher* d, EventListener*, Node*) { d->removeCustomEventListeners("Tick"); },
+                    true},
         RemovalCase{"All", [](EventDispatcher* d, EventListener*, Node*) { d->removeAllEventListeners(); },
                     false}),
     velmora_test::caseName<RemovalCase>);
